The filter panel's condition row words its controls as if every condition were a text search. In a severity row, the greyed-out query field still reads "Condition", which does not say why nothing can be typed. In severity and time-window rows, the exclude button's tool tip talks about lines without "the pattern", although those rows have no pattern. The wording should fit the selected kind and change along with it, with the severity wording fully readable in the field. Text rows should keep their present wording. The query field also needs an accessible name for screen readers.

The row has three kinds, text, severity and time window, and `updateKind()` already adapts visibility and enabled state to them. The words do not follow. The query field gets the placeholder "Condition" when it is built, the exclude toggle gets one tool tip when it is built, and `updateKind()` touches neither text. Both are therefore written for a text row and stay that way when the user picks another kind.

The placeholder matters most in a severity row. There `updateKind()` keeps the query field visible, because only a time window hides it, but disables and clears it. The user sees an empty grey box labelled "Condition", which reads like something still to be filled in. Nothing in the field says that the severity chosen in the pop-up is already the whole condition.

The exclude button is wrong in a different way, because it works in all three kinds. The comment above `negateButton_->setEnabled(true)` says that the text, severity and time-window branches each read it. Its tip says "Exclude: this condition matches lines WITHOUT the pattern". In a severity or time row there is no pattern, so the tip describes a condition that the row does not have, on a button that does have an effect.

The natural place to fix this is `updateKind()`. It runs on each change of the pop-up and at the end of `load()`, so wording set there follows both a user's choice and a loaded condition. I could instead set the texts in the slot connected to the pop-up, but loading a condition whose index equals the current one emits no signal, and the rule would then live in two places. One function that decides everything depending on the kind is easier to keep right.

The wording itself goes into two small functions beside the other helpers, `queryPlaceholder` and `excludeTip`, each taking a `PanelConditionRow::Kind`. The constructor needs the text-row wording and `updateKind()` needs the wording of the current kind, so sharing the functions keeps the strings from being written twice. I considered calling `updateKind()` at the end of the constructor instead, but passing `Kind::text` to the two functions gives a new row its wording without changing the order in which the widgets are set up.

For the exclude tip I keep the sentence shape and vary only its end: "NOT in the severity range" and "NOT in the time window". I prefer "NOT in" to a word such as "outside", which suggests a level or a time on one side of the limits. A line with no recognized time is not clearly outside a window, and how such a line is treated is decided by the filter, so the tip should not promise more than the negation.

The query placeholder needs only one new text, "No text: matches by severity". A time row hides the field, so a third wording would never be seen, and `queryPlaceholder` returns "Condition" for it as it does for text. The toggles for case, whole word and regex keep their tips. They still name what each toggle does, and the placeholder next to them now explains why they are disabled along with the field.

The longer placeholder brings a layout question. `makeField` measures the placeholder it is given and sets the minimum width once, so a text set later is not measured. I move the measuring into `fitPlaceholder`, which raises the field's minimum width where the text needs more and never lowers it. `makeField` first sets the given minimum and then fits its own placeholder, which gives the same maximum as before. The constructor then fits the severity wording into the query field as well. Measuring must come after the font is set, and both calls do.

Some numbers show that this is safe. A From or To placeholder 300 pixels wide, without text margins, gives max(130, 312) = 312 under the present lines, and under the new ones 130 is raised to 312. If the severity wording takes 190 pixels, it needs 202 and the query field stays at its minimum of 220. With a larger desktop font that makes it 240 pixels, it needs 252, so the field's minimum becomes 252 instead of cutting the words off.

Take a row switched from text to a severity preset. Today the field goes grey and shows "Condition", and the exclude tip still ends in "WITHOUT the pattern". Afterwards the field shows "No text: matches by severity" and the tip ends in "NOT in the severity range". Switching on to the time window makes the tip end in "NOT in the time window", and going back to text restores "Condition" and the original tip, because `updateKind()` sets both texts whatever the previous kind was.

The query field is also the only one of the three line edits without an accessible name, since From and To get theirs right after they are built. I give it "Condition Text". A fixed name matters more once the placeholder varies, because assistive technology should not have to identify the field by a hint that changes. The exclude button keeps its accessible name, "Exclude Matching Lines", which is true for every kind.

None of this reaches the filter. A placeholder is not part of `QLineEdit::text()`, so the `FilterCondition` that the panel gets from `condition()` is unaffected. It remains to be checked that the panel sets no placeholder or exclude tip of its own on the row, since `updateKind()` would now overwrite it. A test should use the `queryField()`, `negateButton()` and `severityPopup()` accessors: step through the three kinds and back to text, compare both texts at each step, and check that the field's minimum width holds the severity placeholder.

@@ -51,6 +51,38 @@
     return button;
 }
 
+// What the query field shows while it is empty. Only a severity row needs words of its own: it
+// keeps the field in view but disabled, whereas a time row hides it.
+QString queryPlaceholder(PanelConditionRow::Kind kind) {
+    if (kind == PanelConditionRow::Kind::severity)
+        return QStringLiteral("No text: matches by severity");
+    return QStringLiteral("Condition");
+}
+
+// The exclude button works in every kind of row, so its tip names what that kind matches by.
+QString excludeTip(PanelConditionRow::Kind kind) {
+    switch (kind) {
+        case PanelConditionRow::Kind::severity:
+            return QStringLiteral(
+                "Exclude: this condition matches lines NOT in the severity range");
+        case PanelConditionRow::Kind::timeWindow:
+            return QStringLiteral("Exclude: this condition matches lines NOT in the time window");
+        case PanelConditionRow::Kind::text:
+            break;
+    }
+    return QStringLiteral("Exclude: this condition matches lines WITHOUT the pattern");
+}
+
+// Raises the field's minimum width, where needed, until `placeholder` fits in the current font
+// with the text margins and 12 spare pixels. It never lowers the minimum, so a field that changes
+// its placeholder can be fitted to one text after the other.
+void fitPlaceholder(QLineEdit* field, const QString& placeholder) {
+    const QMargins margins = field->textMargins();
+    const int needed = field->fontMetrics().horizontalAdvance(placeholder) + margins.left() +
+                       margins.right() + 12;
+    field->setMinimumWidth(std::max(field->minimumWidth(), needed));
+}
+
 QLineEdit* makeField(QWidget* parent, const QString& placeholder, int minimumWidth) {
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(placeholder);
@@ -59,14 +91,10 @@
     QFont font = field->font();
     font.setPointSizeF(render::uiPointSize(13));
     field->setFont(font);
-    // Wide enough for the placeholder, which says what to type.
-    const QMargins margins = field->textMargins();
-    // The larger of the given minimum and the placeholder's own width plus margins and 12 spare
-    // pixels. A 300 pixel placeholder without text margins gives max(130, 312) = 312 for a time
-    // field.
-    field->setMinimumWidth(
-        std::max(minimumWidth, field->fontMetrics().horizontalAdvance(placeholder) +
-                                   margins.left() + margins.right() + 12));
+    // Wide enough for the placeholder, which says what to type. A 300 pixel placeholder without
+    // text margins gives max(130, 312) = 312 for a time field.
+    field->setMinimumWidth(minimumWidth);
+    fitPlaceholder(field, placeholder);
     field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return field;
 }
@@ -105,7 +133,11 @@
     connect(severityPopup_, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int) { updateKind(); });
 
-    queryField_ = makeField(this, QStringLiteral("Condition"), kQueryMinimumWidth);
+    queryField_ = makeField(this, queryPlaceholder(Kind::text), kQueryMinimumWidth);
+    // Room for the severity wording too, so that it is not cut off when updateKind() shows it.
+    fitPlaceholder(queryField_, queryPlaceholder(Kind::severity));
+    // The name stays the same in every kind, unlike the placeholder.
+    queryField_->setAccessibleName(QStringLiteral("Condition Text"));
     const QString timeTip =
         QStringLiteral("Same forms as Go to Time; a clock time means the caret line's day");
     fromField_ = makeField(this, QStringLiteral("From (14:03 or 2026-09-04 14:03, blank = open)"),
@@ -127,10 +159,8 @@
     regexButton_ = makeToggle(this, QStringLiteral(".*"),
                               QStringLiteral("Interpret as ICU regular expression"),
                               QStringLiteral("Regular Expression"));
-    negateButton_ =
-        makeToggle(this, QStringLiteral("\u2260"),
-                   QStringLiteral("Exclude: this condition matches lines WITHOUT the pattern"),
-                   QStringLiteral("Exclude Matching Lines"));
+    negateButton_ = makeToggle(this, QStringLiteral("\u2260"), excludeTip(Kind::text),
+                               QStringLiteral("Exclude Matching Lines"));
     removeButton_ = new QToolButton(this);
     removeButton_->setText(QStringLiteral("\u2212"));
     removeButton_->setToolTip(QStringLiteral("Remove this condition"));
@@ -204,11 +234,13 @@
 }
 
 // Runs on each change of the kind pop-up and at the end of load(). Severity rows keep the query
-// field visible but disabled, while time rows hide it to make room for From and To.
+// field visible but disabled, with a placeholder that says why, while time rows hide it to make
+// room for From and To.
 void PanelConditionRow::updateKind() {
     const Kind k = kind();
     queryField_->setVisible(k != Kind::timeWindow);
     queryField_->setEnabled(k == Kind::text);
+    queryField_->setPlaceholderText(queryPlaceholder(k));
     // The query is lost when the row leaves the text kind; switching back shows an empty field.
     // The checked state of the toggles is left as it was.
     if (k != Kind::text) queryField_->clear();
@@ -221,6 +253,7 @@
     // Excluding applies to all three kinds: the text, severity and time-window branches of
     // condition() each read this button.
     negateButton_->setEnabled(true);
+    negateButton_->setToolTip(excludeTip(k));
     removeButton_->setEnabled(true);
 }
 
